Tests can make ordinary stream reads fail partway, but a raw encrypted read always succeeds once it is open, so a host's handling of a broken encrypted recovery goes untested. Let a fixture volume with the fault "rawfail" fail the second raw read.

ReadRawEncrypted has one error path today, ERROR_INVALID_PARAMETER for a missing context or length. With valid arguments it hands out bytes until the stream is used up. The fixture format already offers a "readfail" fault for ReadClusters, but RawContext holds only the stream and the position, so nothing tells a raw read that it should fail. A host that passes this function to WriteEncryptedFileRaw as the import callback therefore never meets an engine error after part of the file has been written, and that is the case where its cleanup matters.

I considered letting "readfail" cover raw reads too, but that would alter what fixtures with that fault get today. A separate name, "rawfail", leaves them alone. Its position is fixed at the second call, because only "readfail" is described as taking a chunk number. Failing at the second call and not the first means that the host has already received the stream's first bytes. OpenRawEncrypted reads the fault once and stores the failing call in the context, next to a call counter, so ReadRawEncrypted needs no access to the volume.

Take a stream of 5000 bytes and a buffer of 4096. Today the calls give 4096, 904 and then 0 bytes, all with ERROR_SUCCESS. With "rawfail" the first call still gives 4096, and the second returns ERROR_READ_FAULT with the length set to 0, so the buffer's room can't be mistaken for a byte count. A stream of 12 bytes fits into the first call, and the error then replaces the end mark of the second. I choose ERROR_READ_FAULT because it differs from 1223, which the contract reserves for a cancelled reader. The failing call leaves the position alone, so a third call would continue with the missing 904 bytes.

Without the fault, failAt is 0 and never matches a counter that starts at 1, so the results stay as they are. A call rejected for its arguments is not counted. The fixture parser probably keeps any fault name it reads, since HasFault takes plain text, but that still has to be checked. A test should pin down the first successful read, the error and zero length of the second, and that the host discards its partial file.

@@ -199,10 +199,16 @@
     int failAt = 0;
 };
 
+// The read state of a raw encrypted stream. call counts the ReadRawEncrypted calls, and failAt is
+// the call that must fail, 0 for none. The fault "rawfail" of the volume sets it to kRawFailCall,
+// so the host already has the stream's first bytes when the error comes.
+constexpr int kRawFailCall = 2;
 struct RawContext
 {
     const FixtureStream* stream = nullptr;
     uint64_t position = 0;
+    int call = 0;
+    int failAt = 0;
 };
 
 UndeleteVolumeRecord* UNDELETE_API GetVolumes(uint16_t* count, uint32_t* unused)
@@ -430,7 +436,8 @@
     if (!object || source == object->streamSources.end())
         return nullptr;
     Log(L"OpenRawEncrypted");
-    return new RawContext{source->second, 0};
+    const int failAt = object->volume->HasFault(L"rawfail") ? kRawFailCall : 0;
+    return new RawContext{source->second, 0, 0, failAt};
 }
 
 // The stand-in's raw format is the main stream's bytes as they are.
@@ -439,6 +446,13 @@
     auto* raw = static_cast<RawContext*>(handle);
     if (!raw || !length)
         return ERROR_INVALID_PARAMETER;
+    // As in ReadClusters, the failing call doesn't move the position.
+    if (++raw->call == raw->failAt)
+    {
+        Log(L"ReadRawEncrypted failed at call " + std::to_wstring(raw->call));
+        *length = 0;
+        return ERROR_READ_FAULT;
+    }
     // The position never passes the size, because each count is limited to what is left, so this
     // can't wrap. The length is the buffer's room on entry and the bytes written on return: 5000
     // bytes through a 4096 buffer give 4096, 904 and then 0, which marks the end.
